The branch period statement tests check figures mostly for branch 11 and for all branches together. Nothing reads the day table of branch 12, branch 13 or all branches. The workbook made for one chosen branch is checked only for its headings and its number of blocks, so a statement that put another branch's money under the right title would still pass. Please pin the main figures of branches 12 and 13 in the day table, the remainders and the workbook, and show that the all-branches day table adds up the three branches. Existing checks must stay.

A branch statement has to be right about which branch a figure belongs to, and that is the part the suite pins least. `OneChosenBranchGivesOneBlock` builds the workbook for `b2` and checks three things: there is one "Итого" row, there is one "Филиал 12 - Южный" row, and there is no "Все филиалы" row. All three concern the layout. No number in that block is read, so the title and the content could come from different branches without a failure.

The same gap appears in three other places. The remainders cases cover branch 11 and branch 0, so the share of branches 12 and 13 is known only as part of the all-branches numbers. In the four-block workbook, the remainder checks read `begins[0]`, `begins[3]` and `ends[3]`, which are the first and last blocks. The day table accepts branch 0 for all branches, as its header says, yet the suite reads it directly only for single branches, and never for 12 or 13.

An example shows what slips through. Suppose the branch filter were lost for the payments and services when `b2` is chosen. The received total in its "Итого" row would be 141 instead of 10. The present three checks would still pass, because the title and the block count would not change. With the new check on column 14 of that row, the test expects "10" and fails on "141". In the same way, a remainder that counted all branches would show 3 contracts at the beginning, where the new check expects "1".

For the day table I add a separate test instead of a branch column in the existing day cases. Those cases compare the complete text of one day, which suits the question of which event fills which column. The question here is how the period divides between branches, and a total over the days answers it more directly. The test walks each table once and sums four columns: `OCNTR_COUNT`, `CCNTR_COUNT`, `OP_SUM` and `ALL_SUM`. They cover contracts concluded, contracts closed, credit increases and money received, so a missing branch condition on any of these kinds of event should show. Days without events need no special handling, because `asFloat` reads a null value as 0.

The expected totals can be checked by hand. Branch 11 has one contract concluded, one closed, 50 of increase and 131 received. Branch 12 has only 10 received, and branch 13 has only one contract concluded. Branch 0 must therefore give 2 concluded, 1 closed, 50 increased and 141 received, which is the column-by-column sum of the other three rows. One further check reads 3 March in the all-branches table and expects the complete row of branch 13's contract, so that one event is also pinned to its day and not only to the total.

The remainders need only two more cases. Branch 12 holds one contract with a credit of 200 at both dates, because the payment made in the period is interest and repays no principal. Branch 13 goes from no contract and 0 credit to one contract and 50. Together with branch 11, the beginning counts are 2 + 1 + 0 = 3 and the end counts are 2 + 1 + 1 = 4, which agree with the existing branch 0 case. The comment there says "Both branches", which becomes unclear once four cases stand in the table, so it should name branches 11 and 12.

In the workbooks I leave the zero cells unchecked, for example the beginning count in branch 13's block. The template may write a zero or leave the cell empty, and that formatting is not what these tests are about. The zeros are pinned where they are plain numbers, in the day table totals and the remainders.

In the single-branch test the number of "Итого" rows has to become an `ASSERT_EQ`, because the new checks index the first such row and would otherwise read past an empty vector. The beginning and end remainder rows need the same protection. The condition itself is unchanged and no existing check is loosened. The fixture's data can stay as it is, since its contracts already give every branch different figures.

@@ -105,6 +105,40 @@
     EXPECT_EQ(one.getDataSet()->recordCount(), 1);
 }
 
+// The totals over the period's days are the branch's own; branch 0 adds up those of every branch.
+TEST_F(FilialStatement, DayTableCountsOnlyItsBranch) {
+    const struct {
+        const char* name;
+        int branch;
+        double concluded, closed, increased, received;
+    } cases[] = {
+        {"branch 11", b1, 1.0, 1.0, 50.0, 131.0},
+        {"branch 12", b2, 0.0, 0.0, 0.0, 10.0},
+        {"branch 13", b3, 1.0, 0.0, 0.0, 0.0},
+        {"all branches", 0, 2.0, 1.0, 50.0, 141.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilialSpreadsheet days(c.branch, kFirst, kLast, nullptr);
+        data::Dataset* table = days.getDataSet();
+        double concluded = 0, closed = 0, increased = 0, received = 0;
+        for (table->first(); !table->eof(); table->next()) {
+            concluded += table->fieldByName(QStringLiteral("OCNTR_COUNT")).asFloat();
+            closed += table->fieldByName(QStringLiteral("CCNTR_COUNT")).asFloat();
+            increased += table->fieldByName(QStringLiteral("OP_SUM")).asFloat();
+            received += table->fieldByName(QStringLiteral("ALL_SUM")).asFloat();
+        }
+        EXPECT_DOUBLE_EQ(concluded, c.concluded);
+        EXPECT_DOUBLE_EQ(closed, c.closed);
+        EXPECT_DOUBLE_EQ(increased, c.increased);
+        EXPECT_DOUBLE_EQ(received, c.received);
+    }
+    // The contract of branch 13 stands on its day among all branches.
+    FilialSpreadsheet all(0, kFirst, kLast, nullptr);
+    EXPECT_EQ(dayRow(all.getDataSet(), day(3, 3, 2032)),
+              QStringLiteral("OCNTR_COUNT=1.00 OCREDIT_SUM=50.00 OPRICE_SUM=90.00"));
+}
+
 TEST_F(FilialStatement, RemaindersCountDistinctContractsOfEveryBranch) {
     const struct {
         const char* name;
@@ -115,7 +149,10 @@
         // A concluded on the first day is not held before it; B closed on the last day is not after it.
         // A ends at 1000 - 100 repaid + 50 increased.
         {"branch 11", b1, 2, 2, 400.0, 950.0 + 100.0},
-        // Both branches hold a contract "1": two contracts.
+        // The interest paid on E leaves its credit as it was; F is concluded within the period.
+        {"branch 12", b2, 1, 1, 200.0, 200.0},
+        {"branch 13", b3, 0, 1, 0.0, 50.0},
+        // Branches 11 and 12 both hold a contract "1": two contracts.
         {"all branches", 0, 3, 4, 600.0, 1050.0 + 200.0 + 50.0},
     };
     for (const auto& c : cases) {
@@ -172,6 +209,13 @@
     EXPECT_EQ(cellOf(rows, begins[0], 1), QStringLiteral("2"));
     EXPECT_EQ(cellOf(rows, begins[3], 1), QStringLiteral("3"));
     EXPECT_EQ(cellOf(rows, ends[3], 1), QStringLiteral("4"));
+    // Each branch's block holds its own figures: branch 2 was paid 10, branch 3 concluded F.
+    EXPECT_EQ(cellOf(rows, sums[1], 14), QStringLiteral("10"));
+    EXPECT_EQ(cellOf(rows, sums[2], 1), QStringLiteral("1"));
+    EXPECT_EQ(cellOf(rows, begins[1], 1), QStringLiteral("1"));
+    EXPECT_EQ(cellOf(rows, ends[0], 1), QStringLiteral("2"));
+    EXPECT_EQ(cellOf(rows, ends[1], 1), QStringLiteral("1"));
+    EXPECT_EQ(cellOf(rows, ends[2], 1), QStringLiteral("1"));
     for (const char* text :
          {"Расчет остатков на период", "Формирование шаблона вывода данных", "Вывод данных",
           "Формирование данных", "Расчет итогов", "Филиал 11 - Северный", "Все филиалы"})
@@ -181,9 +225,18 @@
 TEST_F(FilialStatement, OneChosenBranchGivesOneBlock) {
     ReportSpreadSheet statement(b2, kFirst, kLast);
     const std::vector<QStringList> rows = computedRows(statement.build());
-    EXPECT_EQ(rowsStarting(rows, QStringLiteral("Итого")).size(), 1u);
     EXPECT_EQ(rowsStarting(rows, QStringLiteral("Филиал 12 - Южный")).size(), 1u);
     EXPECT_TRUE(rowsStarting(rows, QStringLiteral("Все филиалы")).empty());
+    const std::vector<size_t> sums = rowsStarting(rows, QStringLiteral("Итого"));
+    const std::vector<size_t> begins = rowsStarting(rows, QStringLiteral("Остаток на начало: договоров"));
+    const std::vector<size_t> ends = rowsStarting(rows, QStringLiteral("Остаток на конец: договоров"));
+    ASSERT_EQ(sums.size(), 1u);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    // The figures are the chosen branch's, not those of all branches.
+    EXPECT_EQ(cellOf(rows, sums[0], 14), QStringLiteral("10"));
+    EXPECT_EQ(cellOf(rows, begins[0], 1), QStringLiteral("1"));
+    EXPECT_EQ(cellOf(rows, ends[0], 1), QStringLiteral("1"));
 }
 
 // A closing that counted a credit is the money it took in: its parts less the credit, none below zero,
